Transparent lines and rope pieces reach the draw list in the order they are found in the scene, wherever they lie relative to the camera. When two of them cross on screen, the farther one can be blended over the nearer one, which looks wrong. Transparent lines should be listed farthest from the camera first. The render queue of a line's material should also count: lower queues come first, for opaque and transparent lines alike. Opaque lines that share a queue must keep their present order, and so must transparent lines at equal depth.

The header comment says what happens today: Build goes through meshes, sprites, lines and ropes, and finally sorts the items. Lines are not items in that sense, because they go to their own list. The last sort before the labels are picked up orders drawn items by their own fields, with SortingOrder as the final tie-break, and no line takes part in it. So out.Lines stays in the order in which lines were added.

That order is harmless for opaque lines, where depth writes settle what is in front. It matters for blended ones. The draw list is documented to draw transparent items by queue and then farthest first, with transparent lines after them, and it gives no order among those lines. The front-end probably walks Lines in sequence, so the list has to arrive in a sensible order if two faded ropes are to blend correctly.

Take a camera at the origin looking along +z and two lines with Fade materials, both with queue 3000. The first one in the scene lies at depth 5 and the second at depth 9. At present Lines holds the one at 5 and then the one at 9, so the far line is blended over the near one. With the new sort the line at 9 comes first and the line at 5 is drawn over it. If the scene already lists them far to near, the result does not change.

A LineItem has no ViewDepth field, and adding one would change a structure that other code shares. The item does hold First and Count into LinePoints, so the depth can be computed while sorting. Averaging every point would be wasteful inside a comparator, and storing precomputed depths would need another buffer. Instead I use the line's midpoint, which takes two lookups whatever the line's length. One depth per line is still an approximation: two long lines that pass through each other have no single correct order.

The midpoint needs some care with an even Count. Taking only the point at Count / 2 would pick the far end of a two-point line. I average the points at (Count - 1) / 2 and Count / 2 instead. For a Count of 2 with points at depths 4 and 8 those are offsets 0 and 1, which gives depth 6. For a Count of 13 both offsets are 6, and for a knot with a Count of 1 both are 0. An empty line would break this, but the documented minimum for Count is 1. That smoothing always yields at least one point still has to be checked.

The comparator looks at the queue first. Two lines with the same queue are either both transparent or both opaque, since IsTransparent depends only on the queue, so the early false for opaque lines keeps the ordering consistent. The sort is stable, so those opaque lines keep their places, as do transparent lines of equal depth. One consequence a caller can notice is that opaque lines with different queues are now listed by queue as well. Moving the items is safe because each one carries its own range and the points themselves do not move.

Lines need the same measure of depth that parts and sprites already use, a dot product with the view's forward direction. AddRenderer and AddSprite each write that expression out, and a third copy could drift from them. I put it in one small helper, DepthOf, and call it from all three. The values stored in ViewDepth stay the same, and the explanation of depth moves to the helper.

A test should build two Fade lines with the nearer one first in the scene and expect the farther one's SourceId first in Lines. It should also check that two opaque lines of one queue keep scene order whatever their depths, that a lower queue wins over a greater depth, and that a two-point line is measured at its middle. Checking that each item's First and Count still lead to its own points would confirm that reordering leaves the ranges intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene into a flat list of things to draw, once per frame. Build first records the view
  * and the water, then goes through meshes, sprites, lines and ropes, and finally sorts the items
- * and picks up labels and UI. The order matters: item depths are measured from the recorded view,
+ * and lines, and picks up labels and UI. The order matters: depths come from the recorded view,
  * and shadows lie on the recorded water surface. Meshes and sprites become items in the opaque or
  * transparent list, while lines and rope pieces share one point buffer. The scratch vectors are
  * members so that their memory is reused from one call to the next.
@@ -47,6 +47,20 @@
     first = first ? first : camera;
   }
   return first;
+}
+
+// Distance along the view direction, not straight-line distance: a point 10 units ahead and 4 to
+// the side has depth 10.
+float DepthOf(Vector3 point, const ViewData& view) {
+  return Vector3::Dot(point - view.Position, view.Forward);
+}
+
+// One depth stands for the whole line: that of its middle point, or of the mean of the two middle
+// points when Count is even. A knot has a single point, which is then both of them.
+float LineDepth(const LineItem& line, const DrawList& list) {
+  const Vector3 a = list.LinePoints[line.First + (line.Count - 1) / 2];
+  const Vector3 b = list.LinePoints[line.First + line.Count / 2];
+  return DepthOf((a + b) * 0.5f, list.View);
 }
 
 // Looks one parent up at most, so a mesh that sits beside the ragdoll under a common parent still
@@ -121,6 +135,19 @@
                        return a.ViewDepth > b.ViewDepth;
                      }
                      return a.SortingOrder < b.SortingOrder;
+                   });
+  // Lines share one list, so the queue also puts the opaque ones before the transparent ones. Only
+  // transparent lines are ordered by depth, farthest first. Each item keeps its range of points,
+  // so moving the items leaves the point buffer as it is.
+  std::stable_sort(out.Lines.begin(), out.Lines.end(),
+                   [&out](const LineItem& a, const LineItem& b) {
+                     if (a.State.Queue != b.State.Queue) {
+                       return a.State.Queue < b.State.Queue;
+                     }
+                     if (!a.State.IsTransparent()) {
+                       return false;  // opaque lines of one queue stay in the order of adding
+                     }
+                     return LineDepth(a, out) > LineDepth(b, out);
                    });
   // FindSystem may return null, and then the scene has no labels to show.
   if (const auto* labels = scene.FindSystem<LabelLayer>()) {
@@ -205,9 +232,8 @@
     item.Mode = m.Mode;
     item.State = state;
     item.Glossiness = m.Glossiness;
-    // Distance along the view direction, not straight-line distance: a part 10 units ahead and 4
-    // to the side has depth 10. Column 3 holds the part's world position.
-    item.ViewDepth = Vector3::Dot(item.World.GetColumn3(3) - out.View.Position, out.View.Forward);
+    // Column 3 holds the part's world position.
+    item.ViewDepth = DepthOf(item.World.GetColumn3(3), out.View);
     item.SourceId = renderer.GetSceneObject().InstanceId();
     list.push_back(item);
   }
@@ -232,7 +258,7 @@
   item.State = m.GetBlendState();
   item.Glossiness = 0;
   item.Unlit = true;
-  item.ViewDepth = Vector3::Dot(t.Position() - out.View.Position, out.View.Forward);
+  item.ViewDepth = DepthOf(t.Position(), out.View);
   item.SortingOrder = sprite.SortingOrder;
   item.SourceId = sprite.GetSceneObject().InstanceId();
   out.Transparent.push_back(item);
